When a ruler layout test fails, the output says too little about what was laid out. A wrong tick length is printed without its name, the side being tested appears as raw struct bytes, some checks report only a count, and the width checks add just a bare number. One test also reads a label after a check that does not stop on a mismatch, so it can crash instead of reporting. Failures in these places should describe the ticks, labels, side or width involved in readable terms, with every existing expectation kept.

The ruler tests check positions, lengths and labels closely enough, but a failure leaves most of the diagnosis to the reader. Several checks compare a count or a boolean, so the message says 11 instead of 12, or false instead of true, and nothing about which tick or label is responsible. To find out, someone has to add a print statement or step through RulerLayout::For. Since For returns plain data, the tests can state that data themselves when something goes wrong.

The tick lengths are the clearest case. RulerTick::Size is a scoped enum, and GoogleTest has no readable name for its values, so EXPECT_EQ(tick.Length, size) shows raw bytes or, depending on the library version, a bare number. The loop in the parameterised test also appends just the index i to three of its four checks, and the check on tick.X has no index at all.

The parameter has the same problem. SideCase is a plain struct with a const char* as its first member, so without a printer GoogleTest dumps its bytes, including a pointer value that means nothing to a reader. The generated test name does include Top or Bottom, but the expected y-values are unreadable in the parameter text that accompanies a failure.

I start with a small SizeName function that returns "short", "medium" or "long", and two overloads of Describe, one for a RulerTick and one for a whole RulerLayout. The layout version gives the two counts, then a line per tick and a line per label. Its tick number is the position in Ticks, which differs from the count from the first tick when ticks left of the strip are dropped, so the comment says so.

An alternative is to give GoogleTest a PrintTo for RulerTick::Size, so that the comparison itself prints the name. Argument-dependent lookup would search the stylewick namespace for it, not the unnamed namespace where these helpers live, so the function would have to sit outside with the production names. Naming the length in the failure context gives the reader the same information and keeps the helpers local. SideCase is itself declared in the unnamed namespace, so a PrintTo next to it is found, and there I do use that hook.

In the loop I compute the expected size before the checks and open a SCOPED_TRACE that states the expected length and the actual tick. The four comparisons keep their operands, and the trace covers tick.X as well. Suppose tick 5 on the Top side came back short. Today the length check ends with the suffix 5 and an unnamed enum value. With the trace, the same failure also reads "tick 5 should be medium and is short at x 80, y 30 to 25", which shows both the wrong length and the endpoint that goes with it.

I do not want the whole layout repeated for each bad tick, because a mistake in the top edge would fail all twelve and print twelve copies of the same listing. So the tick count assertion gets the full description in its own message, and the layout trace begins only after the loop, where it covers the label checks. Inside the loop each failure describes one tick.

The scrolled-view test has a sharper problem. It compares Texts(layout) with EXPECT_EQ, which lets the test go on, and then reads layout.Labels[1]. If For ever returned fewer than two labels, the comparison would record its failure and the next check would index past the end of the vector, which is undefined behaviour and may take the test process down. Changing that comparison to ASSERT_EQ stops the test at the useful message. It demands exactly the same texts as before.

That test also gets a trace of the layout. With a unit of 7, a first column of 13 and a first tick at x 35, the description begins with "24 ticks, 3 labels", and its second label line is the one for "22", centred on x 105. If the count of 24 were wrong, the reader could go straight to the last tick and see whether the 196 end point was missed or passed. Today the message gives only the two numbers.

The far-left case, starting at -2147483647 with a unit of 1 and a width of 3, checks only that three ticks remain, while its comment promises 0, 1 and 2. Comparing Xs with that vector is stricter than the count and prints the positions when it fails. I prefer this to Describe here: if the skipping of early ticks broke, the layout could be very large, and GoogleTest shortens long containers when printing them, whereas Describe writes out each entry.

For the widths 0 and -20, the present message appends just the number, with no word to say that it is a width, and does not say what was produced. A trace with the width and the layout covers both emptiness checks. If a width of -20 produced one tick, the text would begin "width -20 gave 1 ticks, 0 labels" and then describe that tick; I accept the clumsy plural in a diagnostic string. The case with a first tick at 400 in a strip of 300 gets a named layout so that its message can describe it too.

The tests still have to pass against RulerLayout::For as it stands, and the stricter vector follows from the rule that ticks are kept from 0 up to but not including the width, which the neighbouring comment already states for this input. The rest is failure text, plus the string building for the traces, which is small because these layouts hold at most a few dozen ticks. I also include the standard headers for ostream, string and vector directly, since the helpers use those types by name. I see no need for tests of the helpers themselves; it is enough to check the wording once by temporarily breaking an expected value.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace stylewick {
 namespace {
 
 using Size = RulerTick::Size;
+
+// Names a tick length for failure messages, because GoogleTest has no name for the enum's values.
+const char* SizeName(Size size) {
+  switch (size) {
+    case Size::Short:
+      return "short";
+    case Size::Medium:
+      return "medium";
+    case Size::Long:
+      return "long";
+  }
+  return "unknown";
+}
+
+// Describes one tick, for example "long at x 40, y 30 to 18".
+std::string Describe(const RulerTick& tick) {
+  return std::string(SizeName(tick.Length)) + " at x " + std::to_string(tick.X) + ", y " +
+         std::to_string(tick.FromY) + " to " + std::to_string(tick.ToY);
+}
+
+// Describes a whole layout for failure messages: the counts, then a line per tick and a line per
+// label. Ticks are numbered by their position in Ticks, so ticks left out before the strip are not
+// counted.
+std::string Describe(const RulerLayout& layout) {
+  std::string text = std::to_string(layout.Ticks.size()) + " ticks, " +
+                     std::to_string(layout.Labels.size()) + " labels";
+  for (size_t i = 0; i < layout.Ticks.size(); ++i) {
+    text += "\n  tick " + std::to_string(i) + ": " + Describe(layout.Ticks[i]);
+  }
+  for (const RulerLabel& label : layout.Labels) {
+    text += "\n  label \"" + label.Text + "\" centred on x " + std::to_string(label.CentreX) +
+            ", y " + std::to_string(label.Y);
+  }
+  return text;
+}
 
 // Collects the tick x positions in order, so that a whole layout can be compared against one
 // vector.
@@ -40,6 +79,13 @@
   int fromY, longToY, mediumToY, shortToY, labelY;
 };
 
+// Prints a case as its side and expected y-values. GoogleTest finds this by name and would
+// otherwise show the struct's raw bytes.
+void PrintTo(const SideCase& c, std::ostream* out) {
+  *out << c.name << ": ticks from y " << c.fromY << ", long to " << c.longToY << ", medium to "
+       << c.mediumToY << ", short to " << c.shortToY << ", labels at " << c.labelY;
+}
+
 class RulerTest : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(RulerTest, TicksHangFromTheTextEdgeAndEveryTenthIsNumbered) {
@@ -48,19 +94,23 @@
   // one, at 136, is past 130.
   const RulerLayout layout = RulerLayout::For(8, 1, 40, 130, c.side);
   // 40, 48, ... 128: the last one still left of the strip's end.
-  ASSERT_EQ(layout.Ticks.size(), 12u);
+  ASSERT_EQ(layout.Ticks.size(), 12u) << Describe(layout);
   EXPECT_EQ(layout.Ticks.front().X, 40);
   EXPECT_EQ(layout.Ticks.back().X, 128);
   for (size_t i = 0; i < layout.Ticks.size(); ++i) {
     const RulerTick& tick = layout.Ticks[i];
-    EXPECT_EQ(tick.X, 40 + 8 * int(i));
-    EXPECT_EQ(tick.FromY, c.fromY) << i;
     // Tick i is long at multiples of 10 and medium at other multiples of 5. With 12 ticks that
     // makes 0 and 10 long and 5 medium.
     const Size size = i % 10 == 0 ? Size::Long : i % 5 == 0 ? Size::Medium : Size::Short;
-    EXPECT_EQ(tick.Length, size) << i;
-    EXPECT_EQ(tick.ToY, size == Size::Long ? c.longToY : size == Size::Medium ? c.mediumToY : c.shortToY) << i;
+    SCOPED_TRACE("tick " + std::to_string(i) + " should be " + SizeName(size) + " and is " +
+                 Describe(tick));
+    EXPECT_EQ(tick.X, 40 + 8 * int(i));
+    EXPECT_EQ(tick.FromY, c.fromY);
+    EXPECT_EQ(tick.Length, size);
+    EXPECT_EQ(tick.ToY, size == Size::Long ? c.longToY : size == Size::Medium ? c.mediumToY : c.shortToY);
   }
+  // Starts after the loop, so that a bad tick above does not repeat the whole layout.
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.Labels.size(), 2u);
   // Labels centre on the long ticks: tick 0 at 40, and tick 10 at 40 + 8 * 10 = 120.
   EXPECT_EQ(layout.Labels[0].CentreX, 40);
@@ -79,8 +129,10 @@
 TEST(RulerTest, AScrolledViewNumbersFromItsFirstVisibleColumn) {
   // Column 13 first: its left edge is tick 0, numbered as the columns before it.
   const RulerLayout layout = RulerLayout::For(7, 13, 35, 200, RulerSide::Top);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.Ticks.size(), 24u);  // 35 .. 196
-  EXPECT_EQ(Texts(layout), (std::vector<std::string>{"12", "22", "32"}));
+  // A mismatch ends the test here, because the last check reads Labels[1].
+  ASSERT_EQ(Texts(layout), (std::vector<std::string>{"12", "22", "32"}));
   // Label 1 sits on tick 10, which is ten units of 7 past x 35. Its text "22" is 13 - 1 + 10.
   EXPECT_EQ(layout.Labels[1].CentreX, 35 + 70);
 }
@@ -97,7 +149,7 @@
   EXPECT_EQ(Texts(layout), (std::vector<std::string>{"10"}));
   // Starting at -2147483647 with unit 1, every tick before x 0 is dropped, which leaves only 0, 1
   // and 2 in a width of 3.
-  EXPECT_EQ(RulerLayout::For(1, 1, -2147483647, 3, RulerSide::Top).Ticks.size(), 3u);
+  EXPECT_EQ(Xs(RulerLayout::For(1, 1, -2147483647, 3, RulerSide::Top)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RulerTest, AUnitBelowOneCountsAsOne) {
@@ -112,11 +164,13 @@
   // Both a zero width and a negative width give no ticks and no labels.
   for (int width : {0, -20}) {
     const RulerLayout layout = RulerLayout::For(8, 1, 0, width, RulerSide::Top);
-    EXPECT_TRUE(layout.Ticks.empty()) << width;
-    EXPECT_TRUE(layout.Labels.empty()) << width;
+    SCOPED_TRACE("width " + std::to_string(width) + " gave " + Describe(layout));
+    EXPECT_TRUE(layout.Ticks.empty());
+    EXPECT_TRUE(layout.Labels.empty());
   }
   // A first tick past the end gives nothing either.
-  EXPECT_TRUE(RulerLayout::For(8, 1, 400, 300, RulerSide::Top).Ticks.empty());
+  const RulerLayout past = RulerLayout::For(8, 1, 400, 300, RulerSide::Top);
+  EXPECT_TRUE(past.Ticks.empty()) << Describe(past);
 }
 
 }  // namespace
